When a memo or OLE value in a chain of long-value rows declares more than 16 MB, the buffer we set aside does not match what is stored. An intact large value outgrows it and is copied again as it grows. A damaged length gets the full 16 MB even if the chain holds a few bytes or none.

For those lengths, the memory set aside should match what the chain really holds. The bytes returned and the complete flag must stay as they are, and so must the handling of shorter chains. Asking for the rows of such a value twice is acceptable.

The present readChain reserves std::min(length, largestReservation) before it asks for any row, and largestReservation is 16 MB. The cap is there because length comes from the stored header and may be damaged. It does prevent a reservation of gigabytes, but above 16 MB the figure is a guess that has nothing to do with the data in the chain.

The guess is wrong in both directions. If the value is intact and longer than 16 MB, the string fills up and append has to reallocate, copying everything read so far. If the length is damaged, the string takes 16 MB although the chain may end after its first row, or may not be readable at all. Nothing releases that capacity before the value is returned, so it lasts as long as the caller keeps the string.

Two examples make this concrete. Take an intact value of 40 MB, and a string that doubles its capacity, as common implementations do. It starts at 16 MB, grows to 32 MB and then to 64 MB, and during the last step the 32 MB and 64 MB buffers exist together. With the new code the chain is measured at 40 MB, that much is reserved once, and the appends fit. Now take a declared length of 0x3FFFFFFF, with a chain of one row that holds 2000 data bytes and names 0 as its next row. Today that reserves 16 MB to return 2000 bytes with complete set to false. Afterwards it reserves 2000 bytes and returns the same bytes and the same flag.

The only trustworthy size is the one the chain itself gives, so I walk the chain once to add up its data and then walk it again to copy. Raising the cap would help intact values but make damaged ones worse, and lowering it would do the opposite. Dropping the reservation altogether would leave ordinary chains to grow step by step, although their declared length is normally right. Keeping the pieces from a single walk does not work without copying them, because the reader only promises that a view stays valid until its next call.

The price is that every row of such a chain is requested twice. I accept that only above 16 MB, where the repeated copying and the excess memory are largest. At or below that limit the declared length is still reserved directly and the chain is walked once, exactly as now. Damaged lengths under the limit therefore still reserve what they declare. I keep the value of the limit but rename the constant to largestTrustedLength, because it no longer caps a reservation. It now decides whether the length is believed without measuring.

Both walks must stop at the same point, so I do not want two copies of the loop. I move it into a walkChain template that passes each row's data to a callable and returns the number of bytes passed on. It keeps the present stopping rules: enough bytes, a next row of 0, a row already visited, an unreadable row, or a row shorter than 4 bytes. Cutting the last piece to the remaining length moves into the substr call there, so appendUpTo has no purpose any more. Measuring is then the same walk with a callable that does nothing.

Each walk has its own visited set, so a looping chain ends in both of them, and the bytes of a repeated row are neither counted nor copied. If the first row cannot be read, the measured size is 0 and nothing is set aside. The complete flag is computed from the copying walk, not from the measurement, so a row that fails only the second time still gives an incomplete value. The reader in the table code takes a page-and-row number and probably returns the same row whenever it is asked, but that should be checked.

A test should use a declared length above 16 MB with a short chain, and check the bytes, the false flag and a capacity far below 16 MB. A second should build an intact chain just over the limit and expect every byte with complete set to true. A third should give a looping chain a huge length and check that it ends with each row's data present once. For a length of exactly 16 MB, counting the reader's calls would pin down that each row is requested once.

@@ -13,29 +13,46 @@
 constexpr std::uint32_t lengthMask = 0x3FFFFFFF;
 constexpr std::uint32_t inlineFlag = 0x80000000;
 constexpr std::uint32_t singleRowFlag = 0x40000000;
-// A damaged length must not make us reserve gigabytes before reading a byte.
-constexpr std::size_t largestReservation = 16 * 1024 * 1024;
+// A damaged length must not make us reserve gigabytes before reading a byte: beyond
+// this one, the chain is measured first and only what it holds is reserved.
+constexpr std::size_t largestTrustedLength = 16 * 1024 * 1024;
 
-void appendUpTo(LongValue& value, std::string_view data, std::size_t length)
+// Hands the data of each row of a chain to take, in order and cut to length bytes in
+// all; gives the number of bytes handed over. A piece is valid only during its call.
+template <typename Take>
+std::size_t walkChain(std::uint32_t pageRow, std::size_t length, const LongValueRowReader& readRow, Take take)
 {
-    value.bytes.append(data.substr(0, length - value.bytes.size()));
+    std::size_t walked = 0;
+    // A chain that comes back to a row it has passed is damaged; it would never end.
+    std::unordered_set<std::uint32_t> visited;
+    while (walked < length && pageRow != 0 && visited.insert(pageRow).second) {
+        const std::optional<std::string_view> row = readRow(pageRow);
+        if (!row || row->size() < 4)
+            break;
+        const auto* next = reinterpret_cast<const unsigned char*>(row->data());
+        pageRow = static_cast<std::uint32_t>(littleEndian32(Bytes(next, 4)));
+        const std::string_view data = row->substr(4, length - walked);
+        walked += data.size();
+        take(data);
+    }
+    return walked;
+}
+
+// How much of a value of the declared length its chain really holds.
+std::size_t storedLength(std::uint32_t pageRow, std::size_t length, const LongValueRowReader& readRow)
+{
+    return walkChain(pageRow, length, readRow, [](std::string_view) {});
 }
 
 LongValue readChain(std::uint32_t pageRow, std::size_t length, const LongValueRowReader& readRow)
 {
     LongValue value;
-    value.bytes.reserve(std::min(length, largestReservation));
-    // A chain that comes back to a row it has passed is damaged; it would never end.
-    std::unordered_set<std::uint32_t> visited;
-    while (value.bytes.size() < length && pageRow != 0 && visited.insert(pageRow).second) {
-        const std::optional<std::string_view> row = readRow(pageRow);
-        if (!row || row->size() < 4)
-            break;
-        const auto* next = reinterpret_cast<const unsigned char*>(row->data());
-        pageRow = static_cast<std::uint32_t>(littleEndian32(Bytes(next, 4)));
-        appendUpTo(value, row->substr(4), length);
-    }
-    value.complete = value.bytes.size() == length;
+    // Measuring reads every row twice, so it is kept for the lengths worth doubting.
+    value.bytes.reserve(length <= largestTrustedLength ? length : storedLength(pageRow, length, readRow));
+    const std::size_t copied = walkChain(pageRow, length, readRow, [&value](std::string_view data) {
+        value.bytes.append(data);
+    });
+    value.complete = copied == length;
     return value;
 }
 
